In modes 1 and 2 the decompressor ranks the candidate pixels against three neighbours for every pixel it decodes. Today it does this by copying a byte list and moving entries one at a time, up to four times per pixel and over as many as sixteen entries in mode 2. This list handling repeats for every pixel, although each pixel takes just one entry from the result. Make the ranking in both pixel modes much cheaper, with a cost that does not depend on how deep a neighbour sits. The decoded bytes, context choices and state carried between refills must stay exactly as they are.

In the two pixel modes, every pixel starts with a call to RankNeighbours. That function keeps a persistent list, order, in which the left neighbour a moves to the front. It then copies order into working and moves c, b and a to the front of that copy. The decoded symbol finally picks a single entry of working, and the rest of the copy is thrown away.

The expensive part is MoveToFront. It searches the list byte by byte for v, then shifts every earlier entry up by one, again byte by byte. In mode 2 the list has sixteen entries, so moving 15 to the front of the initial order 0 to 15 takes fifteen comparisons and then fifteen byte moves. When the front of order differs from a and the three neighbours all differ, one pixel runs this function four times and also does the memcpy.

The entries are pixel values, and they never exceed 15. Sixteen of them therefore fit exactly into 64 bits, one per nibble, with the front entry in the lowest nibble. In that form the copy becomes an ordinary assignment, and a move to the front becomes a fixed handful of integer operations with no loop. This is why I prefer a packed order to tuning the existing byte loops, for instance by merging the search and the shift, which would still cost more the deeper the neighbour lies.

To find v, I XOR the packed order with v repeated in every nibble, so the matching nibble becomes zero. The usual zero-field test, subtracting one from each nibble and keeping top bits that were clear before, then flags it. Borrows can produce false flags, but only above a real zero nibble, so the lowest flag is always exact and I isolate that one. Doubling it and subtracting one gives a mask over the front entries up to and including v. Within the mask the order shifts up by one nibble, and v goes into the gap at the front.

The two ends of the mask calculation deserve care. If v is the last of sixteen entries, its flag is bit 63, doubling wraps to 0 in unsigned arithmetic, and subtracting one yields a full mask, which is what that case needs. If v is absent, the flag is 0 and the mask is again full, so the last entry drops out and v takes the front. The present loop does the same: its search stops at the last entry, which is then overwritten.

Mode 1 needs a separate argument, because its list has four entries while the packed word has room for sixteen. The unused nibbles are zero when the order is packed. If v is at index 3, further up or nowhere, the first three entries move up and v goes in front, exactly as the present loop does with n equal to 4. Shifts only ever go upwards, so nothing in the unused nibbles reaches the first four entries, and only those four are written back to order.

The comparisons that currently guard the moves can go. Moving an entry that is already in front gives a mask of 0xF and returns the order unchanged. The present guards skip precisely such moves: c equal to a when a already leads, b equal to c, and a equal to b. I keep one shortcut, for three equal neighbours, because there the order already has a in front and is itself the ranking.

Take mode 1 with the order 0, 1, 2, 3 and the neighbours a=1, b=2, c=3. Today order becomes 1, 0, 2, 3, working becomes 1, 2, 3, 0, and the class is 4. If high is 1 and low is 0, working[2] gives pixel 3. With the packed form the order 0x3210 becomes 0x3201, the ranking is 0x0321, the class is still 4, and nibble 2 of the ranking is also 3.

Ranking and classification become two separate functions, since one now returns a packed order and the other an int. The update of the persistent order stays visible in the pixel loops, where it is plain that only a is remembered from pixel to pixel. The class tests keep their conditions and order, so the contexts derived from s in both modes are chosen as before. The number of decide calls per pixel and their sequence do not change either, so the coder should consume its input identically.

In mode 2, the two history words are really a single shift register. Each pixel shifts above left by four and inserts b, which is the top nibble of pixels, and then pixels shifts left by four itself. I therefore hold both in one 64-bit history for the duration of the loop, where a, b and c are nibbles 0, 7 and 8. With above at 0x89ABCDEF, pixels at 0x12345678 and a decoded pixel 5, the present lines give 0x9ABCDEF1 and 0x23456785. Shifting 0x89ABCDEF12345678 left and adding 5 gives 0x9ABCDEF123456785, which is the same pair.

The state must survive from one refill to the next, because a picture spans many of them. The order member keeps its type and meaning: each mode packs it on entry and unpacks it once its loop is done. Mode 2 does the same with above and pixels. Packing costs up to sixteen steps per refill, not per pixel. Starting from an empty ring, mode 1 decodes sixteen rows of eight pixels in one refill, so that overhead is spread over 128 pixels. The class declaration needs no change, because all the new helpers are local to the file.

Callers see nothing new. The chip code starts a stream with init and stops it with stop, and the existing tests check planesOfMode1Row and planesOfMode2Row directly. Neither function changes, and mode 2 simply passes the low 32 bits of its history, which are the eight newest pixels, to the second one. The registers involved are not part of a snapshot, so the saved block is not affected.

The packed arithmetic is compact enough that a mistake could go unnoticed, so I want its edge cases pinned down where it is defined. The functions can all be evaluated at compile time, and static assertions cover a middle entry, the front entry, the last of sixteen, an absent value, the worked ranking example, three equal neighbours and all five classes. A wrong mask then stops the build, rather than producing slightly wrong pixels.

At run time, a useful test decodes a long stream in modes 1 and 2 across several refills and compares every byte with the expected picture. The data should be varied enough to bring deep candidates forward, because flat areas hardly exercise the ranking. The encoder test probably covers part of this already, but that still has to be checked. I have not measured the gain. What I can say from the code is that the work per move becomes constant and the per-pixel list copy disappears.

@@ -39,36 +39,63 @@
     {25, 26}, {25, 26}, {25, 26}, {25, 26}, {25, 26}, {27, 28}, {29, 30},
 };
 
-// Moves `v` to the front of the first n entries, the others keeping their order.
-void MoveToFront(uint8_t *list, int n, uint8_t v)
-{
-    // If v is not among the first n-1 entries, the search stops at the last entry, which v then
-    // overwrites. For example, moving 2 in {0,1,2,3} gives {2,0,1,3}.
-    int i = 0;
-    while (i < n - 1 && list[i] != v)
-        i++;
-    for (; i > 0; i--)
-        list[i] = list[i - 1];
-    list[0] = v;
-}
-
-// The order of candidate pixels by the left (a), above (b) and above-left
-// (c) neighbours, and the class of the neighbourhood (0-4).
-int RankNeighbours(uint8_t *order, uint8_t *working, int n, uint8_t a, uint8_t b, uint8_t c)
-{
-    // order persists from pixel to pixel and only ever gains the a neighbour at its front; working
-    // is a fresh copy for this pixel. Moving c, then b, then a to the front ranks a first, then b,
-    // then c, then the rest in remembered order. For example, a=1, b=2, c=3 and order {0,1,2,3}
-    // give order {1,0,2,3} and working {1,2,3,0}, class 4.
-    if (order[0] != a)
-        MoveToFront(order, n, a);
-    std::memcpy(working, order, static_cast<size_t>(n));
-    if (c != a)
-        MoveToFront(working, n, c);
-    if (b != c)
-        MoveToFront(working, n, b);
-    if (a != b)
-        MoveToFront(working, n, a);
+// An order of candidate pixels, one per nibble: entry k lies at bit 4k, so the front entry is the
+// lowest nibble. For example, {0,1,2,3} is 0x3210. Mode 1 has four candidates and uses the low 16
+// bits; whatever moves into the nibbles above them never comes back down.
+using PackedOrder = uint64_t;
+
+constexpr uint64_t kNibbleOnes = 0x1111111111111111u;
+constexpr uint64_t kNibbleTopBits = 0x8888888888888888u;
+
+constexpr uint32_t Nibble(uint64_t packed, int k)
+{
+    return static_cast<uint32_t>(packed >> (4 * k)) & 15;
+}
+
+PackedOrder PackOrder(const uint8_t *list, int n)
+{
+    PackedOrder packed = 0;
+    for (int i = n - 1; i >= 0; i--)
+        packed = (packed << 4) | list[i];
+    return packed;
+}
+
+void UnpackOrder(uint8_t *list, int n, PackedOrder packed)
+{
+    for (int i = 0; i < n; i++)
+        list[i] = static_cast<uint8_t>(Nibble(packed, i));
+}
+
+// Moves `v` to the front, the others keeping their order, without a loop.
+constexpr PackedOrder MoveToFront(PackedOrder list, uint32_t v)
+{
+    // The nibble of `differs` is 0 where the entry is v. The subtraction sets the top bit of such a
+    // nibble; a borrow can only set false ones above it, so the lowest flag is exact.
+    uint64_t differs = list ^ (kNibbleOnes * v);
+    uint64_t found = (differs - kNibbleOnes) & ~differs & kNibbleTopBits;
+    found &= ~found + 1;
+    // `moved` covers the entries from the front up to v. It covers all sixteen when v is the last
+    // one (the doubling wraps to 0) or absent (found is 0); an absent v pushes the last entry out.
+    uint64_t moved = found * 2 - 1;
+    return (list & ~moved) | ((list << 4) & moved) | v;
+}
+
+// The candidates for one pixel by the left (a), above (b) and above-left (c) neighbours. `order`
+// is the remembered order and has a at its front already.
+constexpr PackedOrder RankNeighbours(PackedOrder order, uint32_t a, uint32_t b, uint32_t c)
+{
+    // Moving c, then b, then a to the front ranks a first, then b, then c, then the rest in
+    // remembered order. Moving the front entry changes nothing, so equal neighbours need no tests;
+    // the one below only saves the work in flat areas. For example, a=1, b=2, c=3 and order
+    // {1,0,2,3} give {1,2,3,0}.
+    if (a == b && b == c)
+        return order;
+    return MoveToFront(MoveToFront(MoveToFront(order, c), b), a);
+}
+
+// The class of the neighbourhood (0-4), which selects the contexts.
+constexpr int NeighbourhoodClass(uint32_t a, uint32_t b, uint32_t c)
+{
     // The classes are: 0 when all three are equal, 1 when a==b≠c, 2 when b==c≠a, 3 when a==c≠b,
     // and 4 when all differ.
     if (a == b)
@@ -77,6 +104,19 @@
         return 2;
     return a == c ? 3 : 4;
 }
+
+// The edge cases of the packed arithmetic, checked when this file compiles.
+static_assert(MoveToFront(0x3210, 2) == 0x3102, "a middle entry moves, the others keep their order");
+static_assert(MoveToFront(0x3210, 0) == 0x3210, "the front entry stays");
+static_assert(MoveToFront(0xFEDCBA9876543210u, 15) == 0xEDCBA9876543210Fu, "the last of sixteen entries moves");
+static_assert(MoveToFront(0x1111111111111112u, 5) == 0x1111111111111125u, "an absent value pushes the last entry out");
+static_assert(RankNeighbours(0x3201, 1, 2, 3) == 0x0321, "a ranks first, then b, then c");
+static_assert(RankNeighbours(0x3201, 1, 1, 1) == 0x3201, "equal neighbours keep the remembered order");
+static_assert(NeighbourhoodClass(1, 1, 1) == 0, "all equal");
+static_assert(NeighbourhoodClass(1, 1, 2) == 1, "left equals above");
+static_assert(NeighbourhoodClass(1, 2, 2) == 2, "above equals above-left");
+static_assert(NeighbourhoodClass(1, 2, 1) == 3, "left equals above-left");
+static_assert(NeighbourhoodClass(1, 2, 3) == 4, "all different");
 
 }  // namespace
 
@@ -234,36 +274,48 @@
 
 void SPC7110Decompressor::mode1()
 {
+    // The candidate order stays packed for the whole refill and goes back to the member at the end.
+    PackedOrder candidates = PackOrder(order, 4);
     while (decomp_buffer_length < 32) {
         for (int px = 0; px < 8; px++) {
             // Neighbours come from 2-bit fields 1, 7 and 8 of the history, counting the newest as
             // field 0.
-            uint8_t a = (pixels >> 2) & 3, b = (pixels >> 14) & 3, c = (pixels >> 16) & 3;
-            uint8_t working[4];
-            int s = RankNeighbours(order, working, 4, a, b, c);
+            uint32_t a = (pixels >> 2) & 3, b = (pixels >> 14) & 3, c = (pixels >> 16) & 3;
+            // Only a is remembered from pixel to pixel; the ranking by b and c is for this one.
+            candidates = MoveToFront(candidates, a);
+            PackedOrder ranked = RankNeighbours(candidates, a, b, c);
+            int s = NeighbourhoodClass(a, b, c);
             int lps;
             int high = decide(s, lps);
             // The high bit uses contexts 0-4 by class, the low bit contexts 5-14; for example,
-            // class 2 with high bit 1 uses context 10. The two bits index working, where rank 0 is
-            // the best guess.
+            // class 2 with high bit 1 uses context 10. The two bits are a rank among the
+            // candidates, where rank 0 is the best guess.
             int low = decide(5 + 2 * s + high, lps);
-            pixels = (pixels << 2) | working[high * 2 + low];
+            pixels = (pixels << 2) | Nibble(ranked, high * 2 + low);
         }
         uint16_t planes = planesOfMode1Row(pixels);
         put(static_cast<uint8_t>(planes >> 8));
         put(static_cast<uint8_t>(planes));
     }
+    UnpackOrder(order, 4, candidates);
 }
 
 void SPC7110Decompressor::mode2()
 {
+    // above and pixels form one shift register: the pixel leaving the top of pixels enters above
+    // at the bottom. The loop holds them as one word, the newest pixel in nibble 0, and keeps the
+    // candidate order packed; both go back to the members at the end.
+    PackedOrder candidates = PackOrder(order, 16);
+    uint64_t history = (static_cast<uint64_t>(above) << 32) | pixels;
     // The four symbol bits walk kMode2NextContext, with the class added after context 1. For
     // example, bits 0 then 1 with class 4 go 0, 1, 8 + 4 = 12.
     while (decomp_buffer_length < 32) {
         for (int px = 0; px < 8; px++) {
-            uint8_t a = pixels & 15, b = (pixels >> 28) & 15, c = above & 15;
-            uint8_t working[16];
-            int s = RankNeighbours(order, working, 16, a, b, c);
+            // Rows are eight pixels long, so the pixel above is 8 back and the one left of it 9.
+            uint32_t a = Nibble(history, 0), b = Nibble(history, 7), c = Nibble(history, 8);
+            candidates = MoveToFront(candidates, a);
+            PackedOrder ranked = RankNeighbours(candidates, a, b, c);
+            int s = NeighbourhoodClass(a, b, c);
             int x = 0, symbol = 0, lps;
             for (int level = 0; level < 4; level++) {
                 int bit = decide(x, lps);
@@ -271,10 +323,9 @@
                 if (level < 3)
                     x = kMode2NextContext[x][bit] + (x == 1 ? s : 0);
             }
-            above = (above << 4) | b;
-            pixels = (pixels << 4) | working[symbol];
-        }
-        uint32_t planes = planesOfMode2Row(pixels);
+            history = (history << 4) | Nibble(ranked, symbol);
+        }
+        uint32_t planes = planesOfMode2Row(static_cast<uint32_t>(history));
         // Planes 3 and 2 go out at once, while planes 1 and 0 wait in planeBuffer. Every eighth
         // row, the sixteen waiting bytes follow. planeFill survives between calls, so a group can
         // span refills.
@@ -288,6 +339,9 @@
             planeFill = 0;
         }
     }
+    UnpackOrder(order, 16, candidates);
+    pixels = static_cast<uint32_t>(history);
+    above = static_cast<uint32_t>(history >> 32);
 }
 
 void SPC7110Decompressor::decodeMore()
